A self-destructor that reaches its burst frame breaks into pieces without the step playing any death sound, whereas an enemy that runs out of health is heard dying. The burst should play that enemy kind's death sound at its position, so players can hear where it went off.

When an enemy's health runs out, RunDeath looks up its EnemyRow, picks a sound from deathSound, plays it through AvtHooks().playSoundAt at the body's x and z, and then shatters the body. The burst in RunEnemySpecials does not go through that code. At kBomberBurstFrame it calls ShatterBody, StopAvt, enemyRemoved and FreeUnit, and none of these lines asks for a sound. The bomber's skill probably has a start sound of its own, but nothing here marks the moment of the burst.

I want both endings to follow the same rule, so I move the sound choice out of RunDeath into a small helper, PlayDeathSound, and call it from both places. Sending the burst through RunDeath instead would be wrong, because that path shatters the body with random spread and ends in DestroyUnit, while the burst uses fixed spread values and ends in FreeUnit. A separate hard-coded burst sound would ignore the deathSound column that the enemy table already provides.

Take a bomber at x 200.7 and z 40.2 on its burst frame. Today the branch makes no playSoundAt call. With the change, a row whose deathSound is 140 gives one call with 140 + Rand(0, 2) at 200, 40. If deathSound is 0, or the kind has no row, the call uses kSoundDefaultDeath at the same point. For an enemy dying in RunDeath, the sound, the position and the order of the random draws stay as they are, since the helper runs exactly where the old lines ran.

The call has to come before FreeUnit, because it reads the kind and position from the record. I put it ahead of ShatterBody, which matches the order in RunDeath. The burst now draws one extra random number when the kind has its own sound, so any test that depends on a fixed random sequence across a burst should be checked. A new test should step a bomber to the burst frame with a recording playSoundAt hook and expect one death sound at the body's position, once with a deathSound set and once with 0.

@@ -129,15 +129,21 @@
   MakeAvtParicle(a, sprite, a->obj.flip, scale, scale, spreadX, upSpeed, 2);
 }
 
+// One of the enemy kind's own death sounds, or the common one when its row
+// names none, heard from where the body stands.
+void PlayDeathSound(const _AVATAR* a) {
+  const EnemyRow* row = GetEnemyRow(a->kind);
+  const int base = row != nullptr ? row->deathSound : 0;
+  const int sound = base == 0 ? kSoundDefaultDeath : base + Rand(0, 2);
+  AvtHooks().playSoundAt(sound, TruncI(a->obj.x), TruncI(a->obj.z));
+}
+
 // Returns true when the unit's health ran out this frame.
 bool RunDeath(_UNIT* u) {
   _AVATAR* a = &u->avt;
   if (a->hp > 0.0f) return false;
   if (IsEnemyUnit(u)) {
-    const EnemyRow* row = GetEnemyRow(a->kind);
-    const int base = row != nullptr ? row->deathSound : 0;
-    const int sound = base == 0 ? kSoundDefaultDeath : base + Rand(0, 2);
-    AvtHooks().playSoundAt(sound, TruncI(a->obj.x), TruncI(a->obj.z));
+    PlayDeathSound(a);
     ShatterBody(a, Rand(6, 9), -Rand(48, 72), a->scale);
     const bool boss = u->isBoss != 0;
     DestroyUnit(u);
@@ -203,6 +209,8 @@
   if (IsBomber(u) && a->state == AVT_SKILL) {
     a->blinkFrames = kBomberBlink;
     if (a->frame == kBomberBurstFrame) {
+      // The burst frees the unit without RunDeath, so its sound is played here.
+      PlayDeathSound(a);
       ShatterBody(a, 8, -80, 0.0f);
       StopAvt(a);
       UnitHk().enemyRemoved();
